Opening a large workspace spends longer than it needs to on normalising records. Only a single keyed collection of 20,000 records or more gets a second thread. The reminders, tags and item-tag links are always normalised on one thread, and several medium collections gain nothing, however many processors the machine has.

Normalising should use the available processors, within a sensible limit, according to the total number of records. The loaded state, the error texts and which error is reported first must stay as they are. If extra threads cannot be started, loading should still succeed. An exception during normalising should reach the caller instead of ending the process.

The cost I am after is in how parseState turns the parsed document into a State. It goes through the collections strictly one after another: readMap for items, photos and exclusions, then readList for reminders, tags and itemTags. Each call checks its collection and normalises it before the next call begins. Whatever parallelism exists is therefore confined to one collection at a time.

Within readMap the parallelism is a fixed split in two. When the collection has at least WorthASecondThread records, which is 20000, the second half goes to one std::jthread and the calling thread takes the first half. Below that number, half equals records.size(), secondHalf is empty and no thread starts. A machine with eight processors uses two of them at best.

readList has no split at all. It checks an element, normalises it with normalizeRevisionRecord, pushes it and moves on. Links between items and tags can plausibly outnumber the items themselves, so this loop may be long in exactly the workspaces where opening is slow. The normaliser is probably cheaper than the one for items, but it still copies a record each time.

A state with 15,000 items and 15,000 photos shows the awkward side of the threshold. Today each collection is below 20000, so all 30,000 records are normalised on the calling thread. If I count records across the whole document instead, the same state passes the threshold and its work is shared. The decision should depend on the total, because the total determines how long the user waits.

The smallest change would be to raise the split in readMap from two parts to several and copy the same code into readList. I decide against it. It would start and join a group of threads up to six times per load, it would still miss the case of several medium collections, and equal halves leave one thread idle whenever the other half holds heavier records. One thread per collection is no better, since the items probably dominate and would keep one thread busy alone.

So I separate checking from normalising. mapRecords and listRecords only verify the shape of a collection and return a span over its records in the document. A NormalizePass then receives all six spans, cuts them into chunks of 1024 records and lets its threads claim chunks through an atomic counter. A thread that gets light records simply claims the next chunk sooner, and no balancing rule is needed.

The order of errors needs attention, because a damaged file must produce the same message as before. Today the first failing check wins, in the order items, photos, exclusions, reminders, tags, itemTags, meta. I keep the checks in that order and put the meta check after them, still before any normalising. For a document whose tags are [1] and whose meta is 5, both the present and the new code report that element 0 of "tags" is not an object. The normalisers return a plain json::Value and cannot produce a Result error, so moving them after the checks cannot hide or reorder one. As a side benefit, a damaged meta no longer costs a full normalising pass before it is reported.

Every output has a fixed place. add resizes the target vector first, and each chunk writes only to its own index range, so the threads never write to the same element and the result does not depend on which thread ran which chunk. For the lists the target is the vector in State itself. For the keyed collections it is a temporary vector, and fillMap then moves the values into the RecordMap on the calling thread, in key order. The map is not built for concurrent insertion, and appending ascending keys with emplace_hint is documented to need no search.

The temporary vectors cost 16 bytes per record, since a json::Value is 16 bytes, so 100,000 items need about 1.6 MB until parseState returns. The present code already does this for the second half of a large collection. I accept the extra half in exchange for a single path for small and large states. Both spans and targets must stay where they are until run returns; parsed outlives the pass inside parseState, and none of the vectors is resized after add.

For the thread count I take hardware_concurrency limited to between 2 and 8, including the calling thread. The lower bound covers a return value of 0, which means unknown, and keeps the two threads a large collection gets now. The upper bound exists because parsing and building the maps are not part of this pass, so more threads would bring less and less. Below 20000 records in total, no helper is started and the calling thread runs all the chunks itself.

With 100,000 items, 100,000 photos and 60,000 itemTags on eight processors, the present code normalises items as two halves of 50,000, then photos the same way, then all 60,000 links on one thread. Under the new code the items give 98 chunks, the photos 98 and the links 59. That makes 255 chunks for eight threads in one pass.

Two failure paths change, and both deserve to be deliberate. Today, if the second thread cannot be created, the std::system_error leaves readMap although the calling thread could do the work. In run I catch it and carry on with the helpers that did start, because unclaimed chunks are simply taken by whoever is running. Today an exception inside the second thread, such as std::bad_alloc, terminates the process, while the same exception in the first half propagates normally. With shared chunks it would be a matter of chance which of the two happens. Each helper therefore stores its exception in its own std::exception_ptr, and run rethrows the first one after all helpers have joined.

Thread safety rests on the same assumption as before: the normalisers read their argument and return a new record. They already run on two threads for items, photos and exclusions, and the reference counts in json::Value are atomic. normalizeRevisionRecord newly runs on several threads at once. Its contract is the same, so it is probably just as safe, but I still have to check that it keeps no static mutable state.

A test should pin down equality rather than speed. Building a document with more than 20000 records spread over several collections, none of which reaches that number alone, and comparing the parsed State with record-by-record normalisation covers the new path, including the order of the lists. Sizes of 1024 and 1025 records check the chunk boundary. A document with damage in both tags and meta should still name tags. The existing callers of parseState and Store::open need no change, because the signatures and the returned State are the same.

@@ -14,14 +14,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <initializer_list>
 #include <span>
 #include <stop_token>
 #include <thread>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace trovefold::data {
@@ -111,9 +115,82 @@
         put(c);
 }
 
-/// Reads one keyed collection; missing and null are empty, every record is normalised under the key read.
-Result<> readMap(json::Value const& document, std::string_view key, json::Value (*normalize)(json::Value const&),
-    RecordMap& out)
+json::Value const& recordOf(json::Member const& member) { return member.value; }
+json::Value const& recordOf(json::Value const& element) { return element; }
+
+/// Normalises the records of all collections of one document together, each record on its own: they are cut into
+/// chunks which the threads of run() take in turn, so the work spreads evenly whichever collection is the large one.
+class NormalizePass {
+public:
+    /// run() puts the normalised form of each of `records` (object members or array elements) at the same index
+    /// of `out`; until it returns, neither may move.
+    template <typename Record>
+    void add(std::span<Record const> records, json::Value (*normalize)(json::Value const&),
+        std::vector<json::Value>& out)
+    {
+        out.resize(records.size());
+        m_recordCount += records.size();
+        for (std::size_t first = 0; first < records.size(); first += ChunkSize) {
+            auto const chunk = records.subspan(first, std::min(ChunkSize, records.size() - first));
+            m_chunks.emplace_back([chunk, normalize, to = out.data() + first] {
+                for (std::size_t i = 0; i < chunk.size(); ++i)
+                    to[i] = normalize(recordOf(chunk[i]));
+            });
+        }
+    }
+
+    void run()
+    {
+        std::atomic<std::size_t> next { 0 };
+        auto const work = [this, &next] {
+            for (std::size_t i = next.fetch_add(1); i < m_chunks.size(); i = next.fetch_add(1))
+                m_chunks[i]();
+        };
+        std::vector<std::exception_ptr> failures(helperCount());
+        {
+            std::vector<std::jthread> helpers;
+            helpers.reserve(failures.size());
+            try {
+                for (std::exception_ptr& failure : failures) {
+                    helpers.emplace_back([&work, &failure] {
+                        try {
+                            work();
+                        } catch (...) {
+                            failure = std::current_exception();
+                        }
+                    });
+                }
+            } catch (std::system_error const&) {
+                // The system gives no more threads: this one and those already started do the work.
+            }
+            work();
+        }
+        for (std::exception_ptr const& failure : failures) {
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    static constexpr std::size_t ChunkSize = 1024;
+    static constexpr std::size_t WorthMoreThreads = 20000; // records in all collections together
+    static constexpr std::size_t MostThreads = 8;
+
+    /// Threads to start beside the calling one.
+    [[nodiscard]] std::size_t helperCount() const
+    {
+        if (m_recordCount < WorthMoreThreads)
+            return 0;
+        // hardware_concurrency() is 0 when the number is unknown.
+        return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, MostThreads) - 1;
+    }
+
+    std::vector<std::function<void()>> m_chunks;
+    std::size_t m_recordCount = 0;
+};
+
+/// The records of one keyed collection, each checked to be an object; missing and null are empty.
+Result<std::span<json::Member const>> mapRecords(json::Value const& document, std::string_view key)
 {
     json::Value const& collection = document.get(key);
     if (collection.isNull())
@@ -125,41 +202,30 @@
         if (!record.isObject())
             return fail(parseError(concat({ "record \"", id, "\" of \"", key, "\" is not an object" })));
     }
-    // Normalising a large collection is worth a second thread for its second half: each record on its own.
-    constexpr std::size_t WorthASecondThread = 20000;
-    std::size_t const half = records.size() >= WorthASecondThread ? records.size() / 2 : records.size();
-    std::vector<json::Value> secondHalf(records.size() - half);
-    {
-        std::jthread second;
-        if (!secondHalf.empty()) {
-            second = std::jthread([&records, &secondHalf, half, normalize] {
-                for (std::size_t i = 0; i < secondHalf.size(); ++i)
-                    secondHalf[i] = normalize(records[half + i].value);
-            });
-        }
-        for (json::Member const& member : records.first(half))
-            out.emplace_hint(out.end(), member.key, normalize(member.value));
-    }
-    for (std::size_t i = 0; i < secondHalf.size(); ++i)
-        out.emplace_hint(out.end(), records[half + i].key, std::move(secondHalf[i]));
-    return {};
-}
-
-Result<> readList(json::Value const& document, std::string_view key, std::vector<json::Value>& out)
+    return records;
+}
+
+/// The records of one list, each checked to be an object; missing and null are empty.
+Result<std::span<json::Value const>> listRecords(json::Value const& document, std::string_view key)
 {
     json::Value const& collection = document.get(key);
     if (collection.isNull())
         return {};
     if (!collection.isArray())
         return fail(parseError(concat({ "\"", key, "\" is not an array" })));
-    out.reserve(collection.array().size());
-    for (std::size_t i = 0; i < collection.array().size(); ++i) {
-        json::Value const& record = collection.array()[i];
-        if (!record.isObject())
+    std::span<json::Value const> const records(collection.array());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].isObject())
             return fail(parseError(concat({ "element ", std::to_string(i), " of \"", key, "\" is not an object" })));
-        out.push_back(normalizeRevisionRecord(record));
-    }
-    return {};
+    }
+    return records;
+}
+
+/// Moves the normalised records into `out`, each under the key its member was read with.
+void fillMap(std::span<json::Member const> members, std::vector<json::Value>& normalized, RecordMap& out)
+{
+    for (std::size_t i = 0; i < members.size(); ++i)
+        out.emplace_hint(out.end(), members[i].key, std::move(normalized[i]));
 }
 
 State emptyState(std::string const& deviceId)
@@ -209,16 +275,32 @@
     json::Value const& document = *parsed;
     if (!document.isObject())
         return fail(parseError("the document is not an object"));
-    State state;
-    TF_TRY(readMap(document, "items", &normalizeItem, state.items));
-    TF_TRY(readMap(document, "photos", &normalizePhoto, state.photos));
-    TF_TRY(readMap(document, "exclusions", &normalizeExclusion, state.exclusions));
-    TF_TRY(readList(document, "reminders", state.reminders));
-    TF_TRY(readList(document, "tags", state.tags));
-    TF_TRY(readList(document, "itemTags", state.itemTags));
+    // The whole document is checked before any record is normalised; the first damage in this order is reported.
+    auto const items = TF_TRY(mapRecords(document, "items"));
+    auto const photos = TF_TRY(mapRecords(document, "photos"));
+    auto const exclusions = TF_TRY(mapRecords(document, "exclusions"));
+    auto const reminders = TF_TRY(listRecords(document, "reminders"));
+    auto const tags = TF_TRY(listRecords(document, "tags"));
+    auto const itemTags = TF_TRY(listRecords(document, "itemTags"));
     json::Value const& meta = document.get("meta");
     if (!meta.isNull() && !meta.isObject())
         return fail(parseError("\"meta\" is not an object"));
+
+    State state;
+    std::vector<json::Value> normalItems;
+    std::vector<json::Value> normalPhotos;
+    std::vector<json::Value> normalExclusions;
+    NormalizePass pass;
+    pass.add(items, &normalizeItem, normalItems);
+    pass.add(photos, &normalizePhoto, normalPhotos);
+    pass.add(exclusions, &normalizeExclusion, normalExclusions);
+    pass.add(reminders, &normalizeRevisionRecord, state.reminders);
+    pass.add(tags, &normalizeRevisionRecord, state.tags);
+    pass.add(itemTags, &normalizeRevisionRecord, state.itemTags);
+    pass.run();
+    fillMap(items, normalItems, state.items);
+    fillMap(photos, normalPhotos, state.photos);
+    fillMap(exclusions, normalExclusions, state.exclusions);
     if (meta.isObject())
         state.meta = meta;
     return state;
